The canvas item tests check the numbering of items, rows and tags only in spots. Removal from the menu is not checked for each toolbar kind, nor for an item or text standing first, in the middle and last, nor for one of two carousels. A wrong number there would send a later change to the wrong row. Please cover those removals. The remaining items must keep their order and place, components and texts must not disturb each other, and a new item must take the next number. The present checks stay as they are.

Every item on the canvas is known by a number that is stored in three places: the entry in the registry, the row in the layer, and the tag on the widget. A layout is only usable while the three agree. The present checks look at this agreement from different sides in different tests, and I want one question that can be asked after any step: are the numbers still in step?

The loop over the toolbar kinds shows the gap well. After adding a kind it compares `componentCounter()` with `expected` and `e.rows()` with `expected + 1`. For a carousel, `expected` grows by 2 for its arrows. So the totals are checked, but nothing in those lines looks at the tags the two arrows carry, or at whether the earlier items still have theirs.

Renumbering after the removal of a single component is covered by one arrangement. In `removalRenumbersTheRest` the QR code ends as number 3, with the registry and the row agreeing, and the template entry still has tag 1. That pins down one item that moves down by one. It does not say what happens when the first item goes and two others must move, or when the last one goes and none should.

I therefore start with a helper, `outOfStep`, which returns a text describing the first disagreement and an empty string when there is none. Returning text rather than a `bool` is deliberate: `QCOMPARE(outOfStep(e), QString())` then prints, for example, that item 3 has the tag 4, whereas a bare `QVERIFY` would only say that something is false. It also avoids `QCOMPARE` inside a helper, where a failure returns from the helper only and the test runs on.

The helper counts components from 2 and texts from 1. Entry 1 of the item registry is the hidden template, and I leave its tag out on purpose. The present check on `e.item(1)` is made after a removal, and the document rewrites all the tags at that point. Whether the template carries a tag before any removal still has to be checked, so a general helper should not demand it. The existing check on it stays.

The first new case goes through the kinds of the component layer and removes each from its own menu. The arrows are skipped, because they come only with their carousel, and the adding test already skips them for that reason. A small `isArrow` function now holds that condition for both loops. A picture and a text are on the canvas throughout, moved away from the place where new items appear, so each round shows that both keep their number and their widget.

For that loop the values are simple. With the picture as number 2 there are 3 rows. Adding a video gives 4 rows, and removing it must bring back 3. Adding a carousel gives 6 rows, because its two arrows have rows too, and removing it must also bring back 3. I write the 3 and the 1 out in the test instead of asking `removalSpan`, since the test would otherwise repeat whatever the program believes.

The second new case fixes the position instead of the kind. It puts a picture, a like button and a QR code at separate places and removes number 2, 3 or 4. When number 2 goes, the like button must become 2 and the QR code 3, with 4 rows left. When number 4 goes, the first two must stay 2 and 3, again with 4 rows. The present lines exercise neither input. The new ones compare the widget, the kind in the row and the geometry for each remaining item.

Each of those runs ends by adding a video, which must be number 4. This matters because a counter that is not lowered on removal would also give the next item a wrong number. The same idea serves the texts: three texts beside a picture, one of them removed, and the next text must take number 3 while the picture keeps the tag 2.

Two carousels deserve a case of their own, since a group is found by its numbers. The first carousel and its arrows are 2, 3 and 4, and the second group is 5, 6 and 7. After the first is removed, the second group must be 2, 3 and 4 with the same three widgets. I then drag the remaining carousel and check that its arrows are still 90 pixels below its top, at 0 and 260 pixels from its left. An arrow looked up under an old number would stay behind.

I compare the arrows with the carousel's position after the drag, not with an absolute point. Items snap to lines of the canvas and to other items while they move, and the snapping distance is not something this test should depend on. For the same reason the cases that remove the first, middle or last item or text record each geometry after the drop and compare it later. Only the requirement that the carousel has moved at all is checked separately, because otherwise the arrow check could pass without any movement.

The arrow removal test stops when both arrows are hidden and the carousel's row says "假", with 5 rows. The hidden arrows still hold numbers 3 and 4. I extend the test by checking that the numbers agree in this state and then removing the carousel, which must leave 2 rows. A removal that counted only visible companions would leave orphan rows here, and nothing in those lines would notice it today.

The main risk in tests like these is pressing the wrong widget, since new items appear close together and later ones lie over earlier ones. Each item is therefore dragged to its own place straight after it is added, while it is still on top, and the places are far enough apart that the centre of each stays free. In the loop over the kinds, the item to remove is always the newest one. The texts pass `true` to `removeAt`, because their menu opens on the press.

I considered replacing the existing counts and tag checks with the helper, since it covers much of the same ground. I keep them. They state absolute values, such as the tag 3 or the counter 3, while the helper only states that the parts agree with each other, and a layout could agree with itself and still have the wrong number of items. The two kinds of check complement each other, so the helper is added beside the old checks after adding, after removal and after a text is removed next to a picture.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,6 +36,38 @@
 QPoint newPlace(Editor& e, int index = 0) { return newItemPlace(e.window().canvasLeft(), index); }
 
 QString tagOf(const QWidget* w) { return w->property(kTagProperty).toString(); }
+
+// The companions of a carousel, which are never added on their own.
+bool isArrow(const QString& kindText) { return kindText == kind::LeftArrow || kindText == kind::RightArrow; }
+
+// The first disagreement between the registries, the rows and the tags;
+// empty when they are in step. Components count from 2, after the hidden
+// template, and texts from 1.
+QString outOfStep(Editor& e) {
+    auto& doc = e.window().document();
+    const int components = doc.componentCounter();
+    if (e.rows() != components + 1)
+        return u"component counter %1 with %2 rows"_s.arg(components).arg(e.rows());
+    for (int n = 2; n <= components; ++n) {
+        const QWidget* item = e.item(n);
+        if (!item) return u"no item %1"_s.arg(n);
+        if (tagOf(item) != QString::number(n))
+            return u"item %1 has the tag %2"_s.arg(QString::number(n), tagOf(item));
+        if (!findKind(e.cell(n, 0)))
+            return u"row %1 names no kind: %2"_s.arg(QString::number(n), e.cell(n, 0));
+    }
+    const int texts = doc.textCounter();
+    if (doc.background.rowCount() != texts + 1)
+        return u"text counter %1 with %2 rows"_s.arg(texts).arg(doc.background.rowCount());
+    for (int t = 1; t <= texts; ++t) {
+        const QWidget* text = e.text(t);
+        if (!text) return u"no text %1"_s.arg(t);
+        if (tagOf(text) != QString::number(t))
+            return u"text %1 has the tag %2"_s.arg(QString::number(t), tagOf(text));
+        if (doc.background.getCell(t, 0) != kind::Text) return u"row %1 is no text"_s.arg(t);
+    }
+    return {};
+}
 
 QRect handleGeometry(Editor& e, int number) { return e.find(u"外形框"_s + QString::number(number))->geometry(); }
 
@@ -62,13 +95,19 @@
     void likeAndQrCodeShowNoHandles();
     void releaseOnTheEmptyCanvasClearsTheSelection();
     void removalRenumbersTheRest();
+    void everyToolbarKindIsRemovedWithItsRows();
+    void removalOfAnyItemKeepsTheOthers_data();
+    void removalOfAnyItemKeepsTheOthers();
     void carouselAddsItsGroup();
     void carouselDragMovesItsArrows();
     void carouselResizeAfterADragMovesArrowsOnce();
     void carouselRemovedWithItsArrows();
+    void removingOneCarouselLeavesTheOtherWhole();
     void arrowRemovalHidesThePair_data();
     void arrowRemovalHidesThePair();
     void textAddedMovedAndRemoved();
+    void removalOfAnyTextKeepsTheOthers_data();
+    void removalOfAnyTextKeepsTheOthers();
     void rightClickOnATextRemovesTheText();
 };
 
@@ -80,7 +119,7 @@
         const KindInfo& kind = *info;
         auto* button = e.find<QPushButton>(u"按钮_"_s + kind.kind);
         QVERIFY2(button, qPrintable(kind.kind));
-        if (kind.kind == kind::LeftArrow || kind.kind == kind::RightArrow) {
+        if (isArrow(kind.kind)) {
             QVERIFY2(button->isHidden(), "arrows come only with their carousel");
             continue;
         }
@@ -98,6 +137,7 @@
         if (kind.kind == kind::Carousel) expected += 2;
         QCOMPARE(e.window().document().componentCounter(), expected);
         QCOMPARE(e.rows(), expected + 1);
+        QCOMPARE(outOfStep(e), QString());
         // Nothing is selected by adding.
         QVERIFY(!e.handlesShown());
     }
@@ -314,9 +354,83 @@
     QCOMPARE(tagOf(qr), u"3"_s);
     QCOMPARE(e.item(3), qr.data());
     QCOMPARE(tagOf(e.item(1)), u"1"_s);  // the template entry is renumbered too
+    QCOMPARE(outOfStep(e), QString());
     QCOMPARE(e.window().document().componentCounter(), 3);
     QCOMPARE(e.window().statusText(), kRemoved);
     QVERIFY(!e.handlesShown());
+}
+
+// Each kind goes with all the rows it brought; the picture and the text
+// that were there before keep their numbers.
+void CanvasItemsTest::everyToolbarKindIsRemovedWithItsRows() {
+    Editor e;
+    CanvasItem* picture = e.add(u"图片"_s);
+    e.drag(centreOf(picture), QPoint(700, 500));
+    TextItem* text = e.addText();
+    e.drag(centreOf(text), QPoint(500, 550));
+    QCOMPARE(e.rows(), 3);
+    for (const KindInfo* info : componentKinds()) {
+        const QString name = info->kind;
+        if (isArrow(name)) continue;
+        QPointer<CanvasItem> item = e.add(name);
+        QVERIFY2(item, qPrintable(name));
+        const int brought = name == kind::Carousel ? 3 : 1;
+        QCOMPARE(e.rows(), 3 + brought);
+        QCOMPARE(outOfStep(e), QString());
+
+        QVERIFY2(e.removeAt(centreOf(item)), qPrintable(name));
+        QVERIFY2(!item, qPrintable(name));
+        QCOMPARE(e.rows(), 3);
+        QCOMPARE(outOfStep(e), QString());
+        QCOMPARE(e.item(2), picture);
+        QCOMPARE(e.cell(2, 0), kind::Picture);
+        QCOMPARE(e.text(1), text);
+        QVERIFY(!e.handlesShown());
+    }
+}
+
+void CanvasItemsTest::removalOfAnyItemKeepsTheOthers_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 2;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 4;
+}
+
+void CanvasItemsTest::removalOfAnyItemKeepsTheOthers() {
+    QFETCH(int, number);
+    Editor e;
+    QStringList captions{u"图片"_s, u"喜欢"_s, u"二维码"_s};
+    const QList<QPoint> places{QPoint(500, 300), QPoint(400, 550), QPoint(700, 400)};
+    QList<QPointer<CanvasItem>> items;
+    QList<QRect> geometries;
+    for (int i = 0; i < captions.size(); ++i) {
+        CanvasItem* item = e.add(captions.at(i));
+        QVERIFY(item);
+        e.drag(centreOf(item), places.at(i));  // apart, so that each can be pressed
+        items << item;
+        geometries << item->geometry();
+    }
+    QCOMPARE(outOfStep(e), QString());
+
+    const int index = number - 2;
+    QVERIFY(e.removeAt(centreOf(items.at(index))));
+    QVERIFY(!items.at(index));
+    captions.removeAt(index);
+    items.removeAt(index);
+    geometries.removeAt(index);
+    QCOMPARE(e.rows(), 4);
+    QCOMPARE(outOfStep(e), QString());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(e.item(i + 2), items.at(i).data());
+        QCOMPARE(e.cell(i + 2, 0), captions.at(i));
+        QCOMPARE(items.at(i)->geometry(), geometries.at(i));
+    }
+
+    // The next item takes the number after the last.
+    CanvasItem* next = e.add(u"视频"_s);
+    QCOMPARE(tagOf(next), u"4"_s);
+    QCOMPARE(e.cell(4, 0), kind::Video);
+    QCOMPARE(outOfStep(e), QString());
 }
 
 void CanvasItemsTest::carouselAddsItsGroup() {
@@ -332,6 +446,7 @@
     QCOMPARE(e.item(4)->geometry(), QRect(p + QPoint(0, 90), QSize(40, 40)));
     QCOMPARE(e.item(5)->geometry(), QRect(p + QPoint(260, 90), QSize(40, 40)));
     QCOMPARE(QStringList({tagOf(e.item(4)), tagOf(e.item(5))}), QStringList({u"4"_s, u"5"_s}));
+    QCOMPARE(outOfStep(e), QString());
 }
 
 void CanvasItemsTest::carouselDragMovesItsArrows() {
@@ -391,6 +506,37 @@
     QCOMPARE(e.cell(3, 0), kind::Video);
     QCOMPARE(tagOf(last), u"3"_s);
     QCOMPARE(e.window().document().componentCounter(), 3);
+    QCOMPARE(outOfStep(e), QString());
+}
+
+// The arrows are found by their numbers, so the group that stays must hold
+// together under its new ones.
+void CanvasItemsTest::removingOneCarouselLeavesTheOtherWhole() {
+    Editor e;
+    QPointer<CanvasItem> first = e.add(u"轮播"_s);
+    e.drag(centreOf(first), QPoint(700, 500));
+    CanvasItem* second = e.add(u"轮播"_s);
+    e.drag(centreOf(second), QPoint(500, 250));
+    CanvasItem* left = e.item(6);
+    CanvasItem* right = e.item(7);
+    QCOMPARE(e.rows(), 8);
+    QCOMPARE(outOfStep(e), QString());
+
+    QVERIFY(e.removeAt(centreOf(first)));
+    QVERIFY(!first);
+    QCOMPARE(e.rows(), 5);
+    QCOMPARE(outOfStep(e), QString());
+    QCOMPARE(e.item(2), second);
+    QCOMPARE(e.item(3), left);
+    QCOMPARE(e.item(4), right);
+    QCOMPARE(QStringList({e.cell(2, 0), e.cell(3, 0), e.cell(4, 0)}),
+             QStringList({kind::Carousel, kind::LeftArrow, kind::RightArrow}));
+
+    const QPoint before = second->pos();
+    e.drag(centreOf(second), centreOf(second) + QPoint(-60, 150));
+    QVERIFY(second->pos() != before);
+    QCOMPARE(left->pos(), second->pos() + QPoint(0, 90));
+    QCOMPARE(right->pos(), second->pos() + QPoint(260, 90));
 }
 
 void CanvasItemsTest::arrowRemovalHidesThePair_data() {
@@ -410,6 +556,11 @@
     QCOMPARE(e.rows(), 5);
     QCOMPARE(e.cell(2, 1), u"假"_s);
     QCOMPARE(e.window().statusText(), kRemoved);
+    // The hidden arrows keep their numbers, and go with the carousel.
+    QCOMPARE(outOfStep(e), QString());
+    QVERIFY(e.removeAt(centreOf(carousel)));
+    QCOMPARE(e.rows(), 2);
+    QCOMPARE(outOfStep(e), QString());
 }
 
 void CanvasItemsTest::textAddedMovedAndRemoved() {
@@ -436,6 +587,49 @@
     QCOMPARE(e.window().statusText(), kRemoved);
 }
 
+void CanvasItemsTest::removalOfAnyTextKeepsTheOthers_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void CanvasItemsTest::removalOfAnyTextKeepsTheOthers() {
+    QFETCH(int, number);
+    Editor e;
+    CanvasItem* picture = e.add(u"图片"_s);
+    e.drag(centreOf(picture), QPoint(600, 400));
+    QList<QPointer<TextItem>> texts;
+    QList<QRect> geometries;
+    for (const QPoint place : {QPoint(400, 550), QPoint(500, 300), QPoint(700, 500)}) {
+        TextItem* text = e.addText();
+        QVERIFY(text);
+        e.drag(centreOf(text), place);
+        texts << text;
+        geometries << text->geometry();
+    }
+    QCOMPARE(outOfStep(e), QString());
+
+    const int index = number - 1;
+    QVERIFY(e.removeAt(centreOf(texts.at(index)), true));
+    QVERIFY(!texts.at(index));
+    texts.removeAt(index);
+    geometries.removeAt(index);
+    QCOMPARE(e.window().document().textCounter(), 2);
+    QCOMPARE(outOfStep(e), QString());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(e.text(i + 1), texts.at(i).data());
+        QCOMPARE(texts.at(i)->geometry(), geometries.at(i));
+    }
+    // The components have numbers of their own.
+    QCOMPARE(e.rows(), 3);
+    QCOMPARE(tagOf(picture), u"2"_s);
+
+    TextItem* next = e.addText();
+    QCOMPARE(tagOf(next), u"3"_s);
+    QCOMPARE(outOfStep(e), QString());
+}
+
 void CanvasItemsTest::rightClickOnATextRemovesTheText() {
     Editor e;
     CanvasItem* picture = e.add(u"图片"_s);
@@ -448,6 +642,7 @@
     QVERIFY(!text);
     QCOMPARE(e.rows(), 3);
     QVERIFY(picture->isVisible());
+    QCOMPARE(outOfStep(e), QString());
     QCOMPARE(e.window().document().textCounter(), 0);
 }
 
